The hierarchy writers come in a C++ and an IDL flavour, but the tests that hand them streams directly are lopsided. The walk with a null page stream runs in IDL alone, and most of the "nothing to link" cases of the script writers run in one flavour, so a regression in the other could pass unnoticed. The opposite walk, with a page stream and a null script stream, has no test. Please cover these walks and the missing-link cases in both flavours, with the flavour readable in the test name, and keep every existing expectation.

The walk test with a null page stream calls idlGeneTree and nothing else, so the three-argument geneTree is never asked there to cope with a missing page. The missing-link test has the same imbalance. It calls geneJSTree for the root class, for noFw, for a null parent and for a null stream, and it calls idlGeneJSTree only for a null stem. Each case therefore checks one flavour and says nothing about the other.

The header promises more than that. It says that the walk writes page lines to the tree stream unless that stream is null, and script lines to the script stream unless that one is null. It also says that both flavours of the script writers write the same bytes. The null script stream is the half of that promise I want to add a test for, because a writer that dereferences the script stream unconditionally would otherwise go unnoticed.

I make the flavour a bool parameter of a small fixture, ObjectHierarchyStreamTest, with two helpers, Walk and JSTree, that choose the function. The alternative is to write each call twice, once per flavour, in the same test body. That doubles the lines, and a failure in the shared stream text would not tell which flavour wrote the stray bytes. With a parameter, each flavour gets its own workspace and its own stream, and the test name ends in Cpp or Idl. The two geneJSTreeEnd calls with a null stream already cover both flavours, so I leave them as they are and add no helper for them.

Take the null stem as an example. At present idlGeneJSTree(g, nullptr, script) must return 0 and leave the stream empty, while geneJSTree with the same arguments is not called. With the parameter, JSTree(g, nullptr, script) runs once through each function, and both runs expect 0 and an empty stream. The call with noFw and "Lost_stem" is the mirror image: today only geneJSTree sees it, and afterwards idlGeneJSTree does too.

For the null page stream, the expected script text stays exactly as it is, starting with the father line of P_stem that links to G_stem.htm. Only the call changes, from idlGeneTree to Walk. The C++ run must give the same text, since the header states that the parent and child lines are identical in both flavours. The root class, the workspace and the null page argument are the same for both runs.

For the null script stream, I do not want to spell out the page lines by hand. The markup of the IDL page may differ from that of the C++ page, and the complete pages are probably pinned by expected files already. Instead I walk the same workspace twice in one flavour, first with both streams and then with the page stream alone, and require equal page text. Equality alone would also hold if both walks wrote nothing, so I check first that the page text is not empty. The second walk meets derived-class lists that the first one has sorted, but the header describes that sort as part of every visit and the list sort is stable, so the order cannot change between the two.

The fixture's SetUp calls ztODBContext::ResetForTests, so the two converted tests no longer need that call at the start of their bodies. Both keep their assertions, but they move from the ObjectHierarchyWalk suite to the new one. Anyone who filters on the old full names has to adjust the filter. The hundred-thousand-class test stays a plain TEST in ObjectHierarchyWalk, because running such a deep chain a second time is a separate decision about cost.

What the tests should pin down is now symmetrical: a missing page does not affect the script, a missing script does not affect the page, and a missing parent, framework, stem or stream yields 0 without output. I instantiate the fixture with ::testing::Bool() and a short name generator, which gives six tests from three bodies. The production code should need no change, because each expectation follows from what the header already documents.

@@ -139,15 +139,45 @@
   EXPECT_EQ(script.find("var father=new Array; \n var fatherLink=new Array; \n" + pairs + "var endS"), 0u);
 }
 
-TEST(ObjectHierarchyWalk, WalkWithoutPageStreamStillWritesTheScriptLines) {
-  ztODBContext::ResetForTests();
+// The writers that take streams; the parameter picks the flavour, true for IDL.
+class ObjectHierarchyStreamTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ztODBContext::ResetForTests(); }
+  int Walk(ztODBClass* cls, FILE* tree, FILE* script) {
+    return GetParam() ? idlGeneTree(cls, tree, script) : geneTree(cls, tree, script);
+  }
+  int JSTree(ztODBClass* parent, const char* childStem, FILE* script) {
+    return GetParam() ? idlGeneJSTree(parent, childStem, script) : geneJSTree(parent, childStem, script);
+  }
+};
+
+TEST_P(ObjectHierarchyStreamTest, WalkWithoutScriptStreamStillWritesThePageLines) {
+  ztODBWorkspace ws("root");
+  Build(ws, Fixture::Chain);
+  ws.SolveFatherClass();
+  FILE* full = tmpfile();
+  FILE* script = tmpfile();
+  FILE* pageOnly = tmpfile();
+  ASSERT_TRUE(full && script && pageOnly);
+  // The page lines must not depend on whether the script is written beside them.
+  EXPECT_EQ(Walk(ws.GetRootClass(), full, script), 0);
+  EXPECT_EQ(Walk(ws.GetRootClass(), pageOnly, nullptr), 0);
+  const std::string page = StreamText(pageOnly);
+  EXPECT_NE(page, "");
+  EXPECT_EQ(page, StreamText(full));
+  fclose(pageOnly);
+  fclose(script);
+  fclose(full);
+}
+
+TEST_P(ObjectHierarchyStreamTest, WalkWithoutPageStreamStillWritesTheScriptLines) {
   ztODBWorkspace ws("root");
   Build(ws, Fixture::Chain);
   ws.SolveFatherClass();
   FILE* script = tmpfile();
   ASSERT_NE(script, nullptr);
   // Root-class walk with a null page stream and a script stream; the writer still returns 0.
-  EXPECT_EQ(idlGeneTree(ws.GetRootClass(), nullptr, script), 0);
+  EXPECT_EQ(Walk(ws.GetRootClass(), nullptr, script), 0);
   // Only P under G and A under P get lines: the other Chain classes hang under the root class,
   // lack a framework themselves or in their father, or name an undocumented father.
   EXPECT_EQ(StreamText(script),
@@ -161,8 +191,7 @@
 
 // Fathers are left unresolved here; each call lacks one link: a framework, a father, a stem or the
 // stream.
-TEST(ObjectHierarchyWalk, ScriptWritersSkipWhatHasNoLink) {
-  ztODBContext::ResetForTests();
+TEST_P(ObjectHierarchyStreamTest, ScriptWritersSkipWhatHasNoLink) {
   ztODBWorkspace ws("root");
   Build(ws, Fixture::Chain);
   FILE* script = tmpfile();
@@ -172,16 +201,20 @@
   ztODBClass* noFw = static_cast<ztODBClass*>(ws.LocateMember("NoFw"));
   ztODBClass* g = static_cast<ztODBClass*>(ws.LocateMember("G"));
   // No framework on the root class, so nothing is written for G.
-  EXPECT_EQ(geneJSTree(ws.GetRootClass(), "G_stem", script), 0);  // the root class has no framework
-  EXPECT_EQ(geneJSTree(noFw, "Lost_stem", script), 0);
-  EXPECT_EQ(geneJSTree(nullptr, "x", script), 0);
-  EXPECT_EQ(idlGeneJSTree(g, nullptr, script), 0);
-  EXPECT_EQ(geneJSTree(g, "P_stem", nullptr), 0);
+  EXPECT_EQ(JSTree(ws.GetRootClass(), "G_stem", script), 0);  // the root class has no framework
+  EXPECT_EQ(JSTree(noFw, "Lost_stem", script), 0);
+  EXPECT_EQ(JSTree(nullptr, "x", script), 0);
+  EXPECT_EQ(JSTree(g, nullptr, script), 0);
+  EXPECT_EQ(JSTree(g, "P_stem", nullptr), 0);
   EXPECT_EQ(geneJSTreeEnd(nullptr), 0);
   EXPECT_EQ(idlGeneJSTreeEnd(nullptr), 0);
   EXPECT_EQ(StreamText(script), "");
   fclose(script);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flavours, ObjectHierarchyStreamTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Idl" : "Cpp"); });
 
 // Failures, both flavours: which file is broken and how.
 enum class OtherFile { Missing, Empty, CompleteScript, CompletePage };
